While a create holds an input, an end that arrives for it is put off until the last hold is dropped, but the outcome can be wrong. If the input's last user ends and the create then links a new user, the drop still deletes the input under that user. If an earlier create failed over the input and it is held again, losing its last live link is forgotten, and nothing ends it after the drop. The last drop should carry out the put-off end in both states, unless a link made since, or a hold released by a failed create, calls it off.

A put-off end has two representations. For a node that is held for the first time it is the state HOLD_END_PENDING. For a node that a failed create gave back, the state stays HOLD_RELEASED, the new holds are counted in released_holds_, and the flag released_end_pending_ remembers the end. The two fail in opposite directions: the first can carry out an end that is no longer wanted, and the second can lose an end that is wanted.

The first failure starts in the HOLD_HELD case of end(). When a user gives up its link, that link is dropped at once, and if live_users_ is then empty the node is marked HOLD_END_PENDING. That is correct at that moment. However, add_input() only appends to the four lists and never looks at the hold state of the input, so a user linked afterwards does not change the mark. The last HOLD_DROP then calls end(this), and the comment there says that this deletes the node.

As an example, take a free reader R and a create that holds it, so hold_count_ is 1. The create builds a helper T over R and ends it, which empties live_users_ and marks R. It then builds its result P over R, so live_users_ holds P. With the present lines the drop takes hold_count_ to 0 and deletes R, although P is linked to it. The create returns P, but P has lost its input.

With the new lines, linking P finds R in HOLD_END_PENDING and puts it back to HOLD_HELD. hold_count_ is still 1, so the drop goes through the ordinary held branch and the end is not carried out. R stays as long as P keeps its link. When P gives up that link, end() on R decides again from the lists as they are then.

The second failure is in the later part of end(), which serves a released node. When a user gives up its link, the present condition returns if live users remain or if deletion_blocked() is true. These are different situations. In the first, nothing is due. In the second, the node would have been deleted but for the hold, and nothing records that. The input path has the same gap at its end: when the last live input is gone and there are no users, a blocked node skips destroy() and leaves no trace of having been due.

With the same R after a failed create, a second create takes it and released_holds_ becomes 1. The helper T is linked and ended, live_users_ becomes empty, and end() returns because deletion is blocked. Suppose this create completes without linking R again. The drop takes released_holds_ to 0, finds released_end_pending_ false, and does nothing. R then has no live user, and a caller that gave it to a create that completed probably does not end it itself. With the new lines the flag is true at that point, so the drop calls end(this) and R goes.

Setting the flag in those two paths is not enough, because the flag would then have the same problem as the mark: a user linked after the helper would be told to end at the drop. The cancellation in add_input() therefore has to clear released_end_pending_ as well. The flag is set only while deletion is blocked, so clearing it on any other input changes nothing.

I considered leaving the mark alone and testing live_users_ at the last drop instead. That cannot distinguish a user linked before the end was requested from one linked after it. An explicit end() on a held node that already has users is put off today and carried out at the drop, and I want to keep that. Cancelling at the moment the link is made gives exactly this distinction without a new member in the class.

One consequence is that a later link calls off an explicit end() too, not only one caused by a lost link. I think this is right. The new user keeps the node from then on, and the node is still given up when its last live link goes. Carrying out the older request would take the input away from a node that the create is about to return.

Nested creates need care in the released state. Suppose an outer create and an inner create both hold R, so released_holds_ is 2. The inner create ends its half-built user and fails, which now sets the flag, and its guard releases R. If the flag survived until the outer drop, an outer create that falls back to returning R itself would hand out a deleted node. Today R survives that sequence, and it has to keep surviving.

For that reason HOLD_RELEASE discards the put-off end whenever it gives back one of these holds, not only when it gives back the last one. The sequence take, take, end(), release, drop on a released node therefore changes: the drop carries out the end today, and the node will stay alive. This follows from the create protocol, in which a failed create leaves its inputs intact. It also lets drop and release have separate branches, which are easier to read than one shared condition with an inner test of the mode.

The drop still calls end(this) instead of deleting the node directly. end() is virtual, and a node that overrides it may have work to finish. The counter and the flag are both reset before that call, so deletion_blocked() is false inside it and the end cannot put itself off a second time.

The input path needs no more than the flag. By the time that code runs, the link to the ended input has already been given up, so if a user is linked afterwards the node stays for that user without the old input, as it does now. Several comments change with the behaviour: the file introduction, the one in the held case, the one at the last drop, and the one in the destructor of RstInputGuard, which all describe when a waiting end is carried out.

Tests should pin down both examples: the held R that survives the drop with P linked and goes when P ends, and the released R that goes at the drop when nothing was linked again. A third test should link a new user in the released state and check that both nodes survive. A fourth should take twice, lose the last user, release once and drop once, and find the node alive. The plain sequences of take, end(), drop and take, end(), release should be checked in both states as well, because their results must not move.

@@ -3,7 +3,9 @@
  * sides, in full lists that tell who is related and in live lists that shrink as ends arrive; a
  * node normally goes with its last live link. Create functions hold their inputs through
  * RstInputGuard, and hold() and end() share one state so that an end arriving meanwhile is put
- * off. The rest gives readers and writers their defaults and completes a create.
+ * off until the last hold is dropped. A link made to the node in between calls that end off, since
+ * the new user keeps the node from then on. The rest gives readers and writers their defaults and
+ * completes a create.
  */
 #include "imaging/core/node.h"
 
@@ -75,6 +77,16 @@
     live_inputs_.push_back(input);
     input->users_.push_back(this);
     input->live_users_.push_back(this);
+    // An end that was put off on the input is out of date now: this link keeps the input, and
+    // end() decides anew when the link goes. Without this, a create that ends a helper over its
+    // input and then links its result would lose the input with its own last drop.
+    if (input->hold_state_ == HOLD_END_PENDING) {
+        // The holds stay counted, so the drops still to come lead back to HOLD_FREE.
+        input->hold_state_ = HOLD_HELD;
+    }
+    // The same for an input that a failed create gave back and that is held again. The flag is set
+    // in no other situation, so clearing it does nothing for other inputs.
+    input->released_end_pending_ = false;
 }
 
 bool RstRoot::has_user(const RstRoot* node) const {
@@ -116,8 +128,9 @@
         if (mode == HOLD_DROP) {
             if (--hold_count_ <= 0) {
                 hold_count_ = 0;
-                // Reaches the HOLD_END_PENDING case of end(), which deletes the node, so no member
-                // may be touched after this call.
+                // No link was made after the end was put off, because add_input() would have gone
+                // back to HOLD_HELD. This reaches the HOLD_END_PENDING case of end(), which
+                // deletes the node, so no member may be touched after this call.
                 end(this);
             }
         } else if (mode == HOLD_TAKE) {
@@ -136,15 +149,21 @@
         // still keep it alive until that create has finished.
         if (mode == HOLD_TAKE) {
             ++released_holds_;
-        } else if ((mode == HOLD_DROP || mode == HOLD_RELEASE) && released_holds_ > 0) {
-            // When the last of these holds goes, a drop carries out the end that was put off,
-            // while a release discards it.
+        } else if (mode == HOLD_DROP && released_holds_ > 0) {
+            // The last drop carries out the end that was put off, whether it was asked for or
+            // came from the loss of the last live link. Count and flag are settled first, so that
+            // end() finds the node no longer blocked; it may delete the node, so no member may be
+            // touched after the call.
             if (--released_holds_ == 0 && released_end_pending_) {
                 released_end_pending_ = false;
-                if (mode == HOLD_DROP) {
-                    end(this);
-                }
+                end(this);
             }
+        } else if (mode == HOLD_RELEASE && released_holds_ > 0) {
+            // A failed create gives the node back alive, so its release discards the end even
+            // while outer holds remain. The end may stem from nothing but the half-built user of
+            // that create, and the outer create can still go on with the node.
+            --released_holds_;
+            released_end_pending_ = false;
         }
         break;
     }
@@ -200,7 +219,8 @@
             return;
         }
         // The link is dropped at once, but deletion waits: after the last live user the node is
-        // marked, and the final drop in hold() completes the end.
+        // marked, and the final drop in hold() completes the end. A user linked before that drop
+        // takes the mark away again in add_input().
         remove_first(live_users_, other);
         remove_first(other->live_inputs_, this);
         if (live_users_.empty()) {
@@ -229,7 +249,14 @@
     if (other != this && has_user(other)) {
         remove_first(live_users_, other);
         remove_first(other->live_inputs_, this);
-        if (!live_users_.empty() || deletion_blocked()) {
+        if (!live_users_.empty()) {
+            return;
+        }
+        if (deletion_blocked()) {
+            // The last live user is gone, but a create holds the node: put the end off, as the
+            // HOLD_HELD case does with its mark. The create's last drop carries it out, while a
+            // release or a new link calls it off.
+            released_end_pending_ = true;
             return;
         }
         end_inputs();
@@ -261,9 +288,13 @@
         end_users();
         return;
     }
-    if (!deletion_blocked()) {
-        destroy();
-    }
+    if (deletion_blocked()) {
+        // Neither a live input nor a user is left, so the node is due to go. It waits for the
+        // create that holds it, in the same way as after the loss of the last live user.
+        released_end_pending_ = true;
+        return;
+    }
+    destroy();
 }
 
 RstRead::~RstRead() {
@@ -350,8 +381,9 @@
 }
 
 RstInputGuard::~RstInputGuard() {
-    // Still armed means the create did not complete: its inputs go back to the caller. After
-    // disarm() they are just dropped, which may carry out an end that was waiting.
+    // Still armed means the create did not complete: its inputs go back to the caller, and an end
+    // that was waiting is discarded. After disarm() they are just dropped, which may carry out
+    // such an end, but only for an input that got no new link since the end was put off.
     int mode = armed_ ? RstRoot::HOLD_RELEASE : RstRoot::HOLD_DROP;
     for (RstRoot* input : inputs_) {
         rst_root_hold(input, mode);
